The hand-filled view in the serialisation test is hard to read: its layer, item and weapon values are bare and unlabelled, and the infinite range is the product of two large numbers. Make each value's meaning plain where it is written, without changing the checked data.

The serialisation test builds `MapLayerView`, `MapLayerItemView` and `ArtilleryWeaponView` by position. To read the layer, I have to remember the declaration order of two nested structs, and the item ends in `{}, {}`, which only the comment above identifies as `polygon` and `icon`. The weapon is worse: `100` and `1e300 * 1e300` fill `minRangeMetres` and `maxRangeMetres`, two neighbouring doubles, so swapping them would still compile. The product is also a roundabout way to write infinity, and needs a comment just to explain the overflow.

I will use designated initializers for the three structs. They are plain aggregates, and the code already depends on `std::expected`, so the language version is recent enough. The compiler then checks every field name, and also rejects names that are out of declaration order. The alternative is to default-construct each struct and assign its members, as the test does for `view` itself. For a layer that contains an item, that means extra local variables and hides the nesting, so I prefer to keep single expressions.

`polygon` and `icon` could be omitted, since they default to empty, but the point of this item is that unset fields are still written as null. I therefore set both to `std::nullopt` explicitly, next to the comment that says so. For the range I use `std::numeric_limits<double>::infinity()`, which requires `<limits>`. The comment can then drop the arithmetic and keep only the reason for the null.

The data stays the same. With IEEE doubles, `1e300 * 1e300` exceeds the largest finite double and gives positive infinity, which is exactly what the named constant returns, so `maxRangeMetres` still has to be written as null. The minimum is still `100`, written as `100.0`, and the item's point is still `LayerPoint{0.5, 1}`. The expected JSON therefore needs no change, and the existing comparison already pins down both the null range and the null optional fields.

@@ -8,6 +8,8 @@
 #include "desktop-core/maps/view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace roost {
 namespace {
@@ -94,13 +96,25 @@
     view.coordinateNote = "n";
     view.enabledLayers = {"a"};
     // The unset polygon and icon must appear as null, not be left out.
-    view.layers = {
-        MapLayerView{"a", "A", "point", true, {MapLayerItemView{"i", "I", LayerPoint{0.5, 1}, {}, {}}}}};
+    view.layers = {MapLayerView{
+        .id = "a",
+        .label = "A",
+        .kind = "point",
+        .enabled = true,
+        .items = {MapLayerItemView{
+            .id = "i", .name = "I", .at = LayerPoint{0.5, 1}, .polygon = std::nullopt, .icon = std::nullopt}},
+    }};
     view.selectedWeapon = "w";
     view.selectedTrajectory = "t";
-    // 1e300 * 1e300 overflows to infinity, which JSON cannot express, so maxRangeMetres is written
-    // as null; the 100 is written as 100.0.
-    view.artillery = {ArtilleryWeaponView{"w", "W", {"t"}, 100, 1e300 * 1e300}};
+    // JSON cannot express infinity, so maxRangeMetres is written as null; the 100 is written as
+    // 100.0.
+    view.artillery = {ArtilleryWeaponView{
+        .id = "w",
+        .name = "W",
+        .trajectories = {"t"},
+        .minRangeMetres = 100,
+        .maxRangeMetres = std::numeric_limits<double>::infinity(),
+    }};
     EXPECT_EQ(
         serialize_maps_view(view),
         R"({"accountGeneration":3,"selectedMap":"zesty","source":"s","coordinateNote":"n",)"
